The encoder's country list can only be searched from the keyboard by MID number, because its entries begin with the number. An operator who knows the country but not its MID has to scroll through the list. Let the operator type any part of an entry, in upper or lower case, and pick from the matches. Text that settles on no single country must leave the current choice unchanged.

The country combo box is filled with a blank entry at index 0, which stands for no country, followed by the lines of the country table. A table line begins with its three-digit MID, with the name after it. Nothing here makes the box editable, so it is probably a plain drop-down, which still has to be checked in the form. A plain Qt combo box searches by the start of each entry, so typing 205 can find a line, but typing a country name cannot.

Reordering the entry text to put the name first would fix the keyboard search, but line i of the table sits at index i + 1, and other code probably relies on both the text and that position. I leave the entries alone and make the box editable instead. Qt then supplies a completer that works on the box's own entries. I switch it from inline completion to a popup, because inline completion can only extend text from its beginning, and I set its filter to Qt::MatchContains. The insert policy becomes NoInsert, since typed text must not become a new entry and break the index rule.

An editable box brings one new problem: its text can differ from its current index. A half-typed name would then stand beside a message that still carries the earlier MID. I therefore settle the text on editingFinished, which fires on Return and when the field loses focus. Text equal to the current entry needs no action. Cleared text selects index 0. Text contained in exactly one table line selects that line. Anything else keeps the current index, and in each of these cases the field is rewritten from the current entry.

Take a table with the lines "205 Belgium", "207 Bulgaria" and "227 France", with France chosen. Typing "bel" in a plain drop-down finds nothing today, because no entry starts with those letters. With the new code the popup offers Belgium, and Return or leaving the field selects index 1 if Belgium is the first of countryLines. Typing "b" matches two lines, so the popup offers both, but leaving without picking one restores "227 France". A name that is part of other names, such as Guinea, is ambiguous in the same way and has to be picked from the popup. A heading line in the table stays an entry, so it can be matched too.

Selection still goes through setCurrentIndex, so the MID should follow through the existing currentIndexChanged handling, and the host's callback should fire as it does for a mouse choice. That handling, and the path for an unreadable table, should be checked once. A test should pin down a unique fragment in the wrong case, an ambiguous fragment, unknown text and cleared text. For each it should compare the index and the shown text, and confirm that the number of entries has not grown.

@@ -19,10 +19,13 @@
 #include "wdgnatmsg.h"
 #include "wdgtestmsg.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLineEdit>
 
 hexidcoder::hexidcoder(QWidget *parent, void *data, HexIdChangedCallback *callbackRef)
     : QWidget(parent), ui(new Ui::hexidcoder)
@@ -145,6 +148,32 @@
     // index i + 1.
     ui->comboBoxCountry->addItem(QString());
     ui->comboBoxCountry->addItems(countryLines);
+
+    // The entries begin with the MID, so the search of a plain combo box finds no country by its
+    // name. Here typed text is looked for anywhere in an entry, and the matches are offered.
+    QComboBox *box = ui->comboBoxCountry;
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    // Typing alone does not move the current index. When it ends, cleared text means no country
+    // and text found in a single line means that line; any other text gives way to the current
+    // entry, so that the box never shows a country the message does not carry.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box]() {
+        const QString typed = box->lineEdit()->text();
+        if (typed == box->itemText(box->currentIndex()))
+            return;
+        const QString part = typed.trimmed();
+        if (part.isEmpty()) {
+            box->setCurrentIndex(0);
+        } else {
+            const QStringList found = countryLines.filter(part, Qt::CaseInsensitive);
+            if (found.size() == 1)
+                box->setCurrentIndex(countryLines.indexOf(found.first()) + 1);
+        }
+        box->setEditText(box->itemText(box->currentIndex()));
+    });
 }
 
 int hexidcoder::startMid(int idMid) const
